The editor for types and states lists its rows in the catalogue's name order, and clicking a column header does nothing. In a long list it is hard to find an entry by its identifier, or to see which one has the highest.

Clicking a header should order the rows by that column, and clicking it again should reverse them. Identifiers compare as numbers, names without regard to letter case. The selected entry stays selected, and added or renamed entries take their place in the chosen order. `m_aEntries` follows the table. Each opening starts in the catalogue's order.

The dialog shows a lookup list in a `QTableWidget` with an ID column and a name column. `exec` calls `ShowStoredRows`, and the rows come out in whatever order the reload statement gives. For types that statement ends in `ORDER BY tip` and for states in `ORDER BY stare`, so the list is always ordered by name. The horizontal header has its alignment and stretching set, but nothing is connected to it, so a click on "ID" changes nothing.

That is awkward for the ID column in particular. Take four types stored as 3 "Eseu", 10 "Poezie", 1 "Roman" and 2 "Teatru". The table shows the identifiers as 3, 10, 1, 2, which looks like no order at all when one is searching by number. With a few dozen entries, finding one identifier means reading the whole column.

The tempting solution is `setSortingEnabled(true)` on the table, and it would be wrong here. The comment at the top of the file states that table row i is always entry i, and `OnModify` relies on this when it reads the identifier with `m_aEntries.At(row).GetId()`. Qt's own sorting moves the table's items and knows nothing of `m_aEntries`. In the example, after sorting by ID, "Eseu" would sit in row 3 while entry 3 is still 2 "Teatru", so renaming "Eseu" would write to "Teatru". Qt would also compare the ID cells as text, because they are made from `QString::number`, and would put 10 before 2.

I therefore order the entries themselves and let the table be filled from them as before. `FillListControl` is the right place, because `ShowStoredRows` and the new header handler both go through it. When it starts by sorting `m_aEntries`, the table cannot be filled in any order but that of the entries, and row and entry match by construction. An added entry also lands in the right place without any code in `OnAdd`, since adding ends in a reload.

The chosen order has to be remembered between fills. A new member would mean changing the class declaration, but the horizontal header already keeps exactly this state as its sort indicator: a section and a direction. Qt updates the indicator on a header click even when sorting is not enabled on the view. A click on another section selects it in ascending order, and a click on the same section reverses the direction. I only need to listen to `sortIndicatorChanged` and read the indicator back through a small helper.

The header's initial state needs care. A fresh `QHeaderView` has section 0 in descending order as its indicator, although it draws no arrow. If `FillListControl` simply trusted that value, the very first opening would show identifiers from high to low, which nobody asked for. `exec` therefore sets the indicator to section -1 before it loads the rows, and section -1 counts as no order chosen. The same line covers a dialog object whose `exec` runs twice, because the second session then also starts in the catalogue's order.

Setting the indicator to -1 emits the same signal as a click. The handler therefore first shows or hides the arrow according to whether an order is chosen, and returns when none is. `exec` loads the rows right afterwards, so filling the table from the old entries at that point would be wasted work. Because the arrow appears only after a click, the headers look as they do today until then.

For the ID column the comparison is on the 32-bit integers. In the example, the first click gives 1, 2, 3, 10 and the second gives 10, 3, 2, 1. For names I compare the case-folded text with `QString::localeAwareCompare`, so "eseu" and "Eseu" end up beside each other. The stored order probably compares bytes, unless the table definition says otherwise, so a click on the name header can give a slightly different list from the one shown at opening. That seems right to me: the opening order belongs to the catalogue, and the clicked order is for a person reading.

Two names can be equal after case folding and still be different entries, because the duplicate check goes through `FindIdByName`, which compares exact bytes. I break such ties by the bytes of the name and then by the identifier. The comparison then never calls two entries with different identifiers equal, the result does not depend on the order before the sort, and `std::sort` is sufficient. Descending order swaps the two arguments, so it is the exact reverse of ascending.

`LookupList` offers no sorting and no iterators, only positions. I copy the entries into a vector along with their folded names, sort the vector, and write each entry back with `SetAt`. The folded name is computed once per entry instead of in every comparison. These lists are short, so the copying costs little, and the list class can stay as it is.

The selection must follow the entry and not the row number. `clearContents` drops the selection, so the handler notes the identifier of the selected entry before the fill and afterwards selects the row where `FindIndexById` finds it. It also scrolls to that row, since the entry may have moved out of view. With "Eseu" selected in row 0, a click on "ID" leaves row 2 selected, and `m_aEntries.At(2).GetId()` is 3, so a following Modify still concerns "Eseu". When nothing is selected, the table is refilled and nothing becomes selected.

`OnModify` needs one more case. After an accepted update it patches the entry and sets the text of the name cell, which leaves the row where it was. In a table ordered by name, that would break the order under a visible arrow. Renaming "Eseu" to "Studii" in ascending name order should give "Poezie", "Roman", "Studii", "Teatru", with row 2 selected. When the name column is the chosen one, I therefore refill and select by identifier. With the ID order, or with no order chosen, a new name does not affect the position, so the cell is patched in place as today.

One effect reaches outside the dialog: `m_aEntries` is a public member, and after a header click it holds the entries in the clicked order. Code that looks entries up by name or identifier does not care about this. A caller that copies the list after `exec` and expects name order would notice, and whether any caller does so still has to be checked. Without a click, the list is the one it is today. No text is added, so there is nothing to word for types and states separately.

A test should fill a catalogue with identifiers such as 2 and 10 whose name order differs, click the ID header, and check both the cells and `m_aEntries` row by row, then click again for the reverse. It should select an entry before a click and check that Modify writes to that entry's identifier. Further cases are a rename and an addition under name order, two names differing only in letter case, and a second `exec` that starts in the catalogue's order. A rename without any click should pin down that the row stays where it is.

@@ -1,9 +1,12 @@
 /*
  * Edits one lookup list of the catalogue in a two-column table of identifier and name: types when
  * m_strKind is "Tip", states otherwise. exec loads the stored rows into m_aEntries and fills the
- * table from them, so table row i is always entry i. Add, Modify and Delete each write to the
+ * table from them, so table row i is always entry i. A click on a column header orders the
+ * entries by that column, a second click turns the order round, and the table is filled again
+ * from the entries, so row and entry still match. Add, Modify and Delete each write to the
  * database at once. Add then reloads both the entries and the table. Modify and Delete patch both
- * in place, or reload them when the write was refused. m_pDatabase and m_strKind must be set
+ * in place, or reload them when the write was refused; in a table ordered by name, Modify also
+ * moves the renamed row to its new place. m_pDatabase and m_strKind must be set
  * before exec, and m_bChanged tells the caller whether anything was written.
  */
 #include "view/ui/CLookupEditDlg.h"
@@ -20,6 +23,82 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table's two columns by position.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The order the user chose by clicking a column header.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    // False until a header is clicked; the entries then stay as the catalogue gave them.
+    bool IsChosen() const { return column == kIdColumn || column == kNameColumn; }
+};
+
+// The header's sort indicator is where the chosen order is kept.
+RowOrder OrderOf(const QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// An entry beside its case-folded name, so that each name is folded once and not per comparison.
+struct SortRow {
+    QString foldedName;
+    LookupEntry entry;
+};
+
+// Ascending order by `column`. Names that differ only in letter case are told apart by their
+// bytes, and equal names by their identifiers, so the order is the same on every sort.
+bool ComesBefore(const SortRow& a, const SortRow& b, int column) {
+    if (column == kNameColumn) {
+        const int byName = QString::localeAwareCompare(a.foldedName, b.foldedName);
+        if (byName != 0) {
+            return byName < 0;
+        }
+        const int byBytes = a.entry.Name().compare(b.entry.Name());
+        if (byBytes != 0) {
+            return byBytes < 0;
+        }
+    }
+    return a.entry.GetId() < b.entry.GetId();
+}
+
+// Puts the entries themselves in the chosen order; without one they are left as they are.
+void SortEntries(LookupList& entries, const RowOrder& order) {
+    if (!order.IsChosen()) {
+        return;
+    }
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(entries.GetSize()));
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const LookupEntry& e = entries.At(i);
+        rows.push_back({FromUtf8(e.Name()).toCaseFolded(), e});
+    }
+    std::sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
+        return order.direction == Qt::AscendingOrder ? ComesBefore(a, b, order.column)
+                                                     : ComesBefore(b, a, order.column);
+    });
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        entries.SetAt(i, rows[static_cast<std::size_t>(i)].entry);
+    }
+}
+
+// Selects `row` and scrolls it into view; a row the table does not have is ignored.
+void SelectEntryRow(QTableWidget* list, int row) {
+    if (row < 0 || row >= list->rowCount()) {
+        return;
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, kIdColumn));
+}
+
+} // namespace
 
 CLookupEditDlg::CLookupEditDlg(QWidget* parent) : QDialog(parent), m_list(new QTableWidget(this)) {
     setWindowTitle(QStringLiteral("Shelfwarden"));
@@ -32,6 +111,24 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Not setSortingEnabled: that would move the table's rows and leave m_aEntries behind. A click
+    // on a header only changes its sort indicator, and FillListControl orders the entries by it.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const bool chosen = OrderOf(m_list).IsChosen();
+        m_list->horizontalHeader()->setSortIndicatorShown(chosen);
+        if (!chosen) {
+            return;
+        }
+        const int row = SelectedRow();
+        if (row < 0) {
+            FillListControl();
+            return;
+        }
+        // The selection follows the entry to its new row.
+        const std::int32_t id = m_aEntries.At(row).GetId();
+        FillListControl();
+        SelectEntryRow(m_list, FindIndexById(id));
+    });
     MakeDialogList(m_list);
 
     QDialogButtonBox* ok = MakeDialogButtons(this, CancelButton::None);
@@ -77,6 +174,9 @@
     m_list->setColumnWidth(0, 50);
     m_list->setColumnWidth(1, 120);
     FitColumnsToHeaders(m_list);
+    // Each session starts in the catalogue's own order. A new header's indicator stands on column
+    // 0, which would count as an order the user chose.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // What the catalogue holds now, not a copy that an earlier editor may have outdated.
     ShowStoredRows();
     // Reset after loading, so only the writes made in this session count.
@@ -85,6 +185,8 @@
 }
 
 void CLookupEditDlg::FillListControl() {
+    // The entries are ordered first and the rows made from them, never the rows alone.
+    SortEntries(m_aEntries, OrderOf(m_list));
     m_list->clearContents();
     // Modify and Delete use the selected table row directly as an index into m_aEntries, so this
     // one-to-one order must hold.
@@ -153,7 +255,8 @@
         return;
     }
     // A refused update reloads both entries and table from the catalogue; an accepted one patches
-    // only the entry found by identifier and the row's name cell.
+    // the entry found by identifier, and then the row's name cell or, when the table is ordered by
+    // name, the order of the rows.
     const bool stored = IsTypes() ? m_pDatabase->UpdateType(id, ask.m_strValue)
                                   : m_pDatabase->UpdateState(id, ask.m_strValue);
     m_bChanged = true;
@@ -165,7 +268,13 @@
     if (index >= 0) {
         m_aEntries.SetAt(index, LookupEntry(id, ask.m_strValue));
     }
-    m_list->item(row, 1)->setText(FromUtf8(ask.m_strValue));
+    if (OrderOf(m_list).column == kNameColumn) {
+        // The new name may belong elsewhere in the list; the renamed entry stays selected there.
+        FillListControl();
+        SelectEntryRow(m_list, FindIndexById(id));
+        return;
+    }
+    m_list->item(row, kNameColumn)->setText(FromUtf8(ask.m_strValue));
 }
 
 void CLookupEditDlg::OnDelete() {
